The radar does not treat the world's edges consistently. Its land wraps at the edges of the 5120 x 4096 part, but statics and multi pieces do not, so a town across the seam shows as bare ground. Multi pieces from x 5120 on can also appear over wrapped land, and pieces below x 5120 over the dark area when the player is on the other side. Statics can also be missing from the last columns or rows when a map side is not a multiple of 8. Items should appear exactly where the radar shows their own cell.

The radar picture has one corner, x0 and y0, and its three layers disagree about what a position counted from that corner means. DrawLand treats it as a position that may run over the edge of the world: when the player is outside the area "below", it passes both coordinates through Wrap before looking up the map block. DrawStatics and DrawMultis treat it as a plain world position, so they agree with the land only while the picture lies entirely inside the world.

For statics, the cause is the choice of blocks. DrawStatics starts at x0 / 8 and y0 / 8, raised to 0 when negative, and stops at kLastBlockX and kLastBlockY. A block on the far side of a seam is therefore never requested. Requesting it alone would not help either, because DrawItem subtracts x0 from the world position and drops anything outside the picture.

Take a map 200 cells wide with the player at x 10, so x0 is -90. Picture column 70 stands for position -20, and the land there is drawn from world column 5100. A static at x 5100 lies in block column 637, while the present loop visits block columns 0 to 25. The ground appears and the building on it does not.

The multi pieces have the same gap in DrawItem. With the player at x 5110, x0 is 5010, and column 140 shows the land of world column 30. A multi piece at x 30 gives 30 - 5010, which is -4980, and is discarded.

They also have the opposite fault. With the same corner, a piece at x 5150 gives column 140 and is drawn there, although the land in that column belongs to x 30. The statics loop already guards against this by comparing the block's side of kWrapWidth with below, but the multi loop has no such test. With the player below, a piece just under x 5120 can likewise land on the dark cells outside that area.

The block range has a smaller flaw that has nothing to do with the seam. It spans mapWidth / 8 blocks beyond the first, which is enough only if the width is a multiple of 8 or the corner happens to be well aligned. With a width of 100 and x0 at 7, the last cell is 106, in block 13, but the loop ends at block 12, which covers cells up to 103. Statics in the last three columns are lost. The rows have the same problem with mapHeight.

I want one rule for what the picture shows, so I take the rule out of DrawLand and put it in CellShownAt. It receives a position counted from the corner and the below flag, and returns the world cell and whether one exists. DrawLand keeps its results for any player position in the world. In the wrapping case the returned column must now be under 5120 rather than under 6144, but with the player west of 5120 the wrapped column is already there.

DrawStatics can then walk the picture in the same groups of cells as the land, instead of computing a block range of its own. GroupEnd gives the end of each group, and both functions use it. Every visited block has at least one cell in the picture and every block under the picture is visited, which settles the seam and the sides that are not multiples of 8 together. The clamps and the two last-block constants have no further use.

The alternative is to leave the block range alone and repeat the statics pass with x0 and y0 shifted by a world size for each seam. At a corner of the world that means up to four passes and a temporarily changed picture corner, and the incomplete range would remain. Following the land's walk is simpler and cannot drift away from the land later.

For drawing, I keep DrawItem working on positions counted from the corner without wrapping, and give it a comment saying so. A static's position is its block's first cell before wrapping plus the offset in the record, while the cache index comes from the wrapped cell. In the first example the group starts at position -24, which wraps to 5096 and so to block column 637. An offset of 4 gives position -20, and DrawItem puts the item at column 70, on its own ground.

A multi piece arrives with a world position, so it needs the reverse step. UnwrapFrom takes the difference from the corner, passes it through Wrap and adds the corner back. For the piece at x 30 and corner 5010, -4980 becomes 140, the position becomes 5150, and DrawItem gets column 140. The rows do the same with a size of 4096. A piece outside the picture still ends at or beyond mapWidth or mapHeight and is dropped by the existing bounds test.

Before that step, DrawMultis skips pieces on the other side of kWrapWidth from the player. It needs the below flag, but its declaration takes only the light level and the header stays as it is. Render sets x0 to px - mapWidth / 2, so x0 + mapWidth / 2 is exactly the player's column, and the flag can be recovered without a new member. Below, nothing is unwrapped, because that area does not wrap.

One consequence deserves attention. If part of a structure on the wrapping side is stored with an x of 5120 or more, that part no longer appears on the radar while the player is on the wrapping side. The land there already shows a different world column and the statics already follow the same boundary, so I consider this the consistent answer. Whether placement ever produces such coordinates still has to be checked.

Drawing order needs no care. Two items compete only when they share a cell, and items of one cell come from one block, whose records are still read in the same order. Multi pieces are still drawn over the finished statics with the same height comparison. The number of blocks requested stays about the same, so the cost of a render should hardly move.

Tests should place the player near x 0, near x 5119 and near each y edge, with a static and a multi piece across the seam, and compare MapPicture at the column where the land of that cell appears. One more should put a multi piece just past 5120 with the player just before it, and expect the land pixel to be untouched. A frame whose half width is not a multiple of 8, with an unaligned corner, should show a static in its last column. An inland picture with sides that are multiples of 8 should come out exactly as today.

@@ -39,8 +39,6 @@
 constexpr int kWorldWidth = 6144;
 constexpr int kWorldHeight = 4096;
 constexpr int kBlocksHigh = 512;
-constexpr int kLastBlockX = 767;
-constexpr int kLastBlockY = 511;
 constexpr int kBlockBytes = 196;
 constexpr int kCellBytes = 3;
 constexpr int kBlockHeaderBytes = 4;
@@ -137,6 +135,43 @@
         return v - size;
     }
     return v;
+}
+
+// Whether a world column lies in the area "below", which does not wrap.
+bool IsBelow(int wx) {
+    return wx >= kWrapWidth;
+}
+
+// The world cell a place of the picture shows, and whether the world has one there.
+struct ShownCell {
+    int wx;
+    int wy;
+    bool inside;
+};
+
+// The cell shown at a position counted on from the picture's corner, which may lie past an edge of
+// the world. The land, the statics and the multi pieces all follow this rule: with the player in
+// the wrapping part the far side shows past an edge, with the player "below" nothing does.
+ShownCell CellShownAt(int wx, int wy, bool below) {
+    if (!below) {
+        wx = Wrap(wx, kWrapWidth);
+        wy = Wrap(wy, kWorldHeight);
+    }
+    const bool inside =
+        wx >= 0 && wx < kWorldWidth && wy >= 0 && wy < kWorldHeight && IsBelow(wx) == below;
+    return {wx, wy, inside};
+}
+
+// The reverse for one coordinate of a cell of the wrapping part: its position counted on from the
+// picture's corner, at the corner or after it.
+int UnwrapFrom(int corner, int v, int size) {
+    return corner + Wrap(v - corner, size);
+}
+
+// The end of the group of picture cells from `at` on that share one map block, along a side of
+// `size` cells whose first cell stands at `corner`.
+int GroupEnd(int at, int corner, int size) {
+    return std::min(size, at + 8 - ((corner + at) & 7));
 }
 
 } // namespace
@@ -275,20 +310,10 @@
     // fate too.
     for (int j = 0; j < mapHeight;) {
         const int rowWorldY = y0 + j;
-        const int jEnd = std::min(mapHeight, j + 8 - (rowWorldY & 7));
+        const int jEnd = GroupEnd(j, y0, mapHeight);
         for (int i = 0; i < mapWidth;) {
-            const int colWorldX = x0 + i;
-            const int iEnd = std::min(mapWidth, i + 8 - (colWorldX & 7));
-            int wx = colWorldX;
-            int wy = rowWorldY;
-            bool inside;
-            if (below) {
-                inside = wx >= kWrapWidth && wx < kWorldWidth && wy >= 0 && wy < kWorldHeight;
-            } else {
-                wx = Wrap(wx, kWrapWidth);
-                wy = Wrap(wy, kWorldHeight);
-                inside = wx >= 0 && wx < kWorldWidth && wy >= 0 && wy < kWorldHeight;
-            }
+            const int iEnd = GroupEnd(i, x0, mapWidth);
+            const auto [wx, wy, inside] = CellShownAt(x0 + i, rowWorldY, below);
             // A missing block reads as tile 0 at height 0. A map record is always whole (the
             // cache and the patches hand out none shorter), and it is read where it lies.
             static constexpr uint8_t kZeroBlock[kBlockBytes] = {};
@@ -346,6 +371,8 @@
     }
 }
 
+// `wx` and `wy` are counted on from the picture's corner without wrapping: an item across an edge
+// of the world comes with a position past that edge.
 void CRadarGump::DrawItem(int wx, int wy, int z, uint16_t graphic, uint16_t hue, int level) {
     const int i = wx - x0;
     const int j = wy - y0;
@@ -362,20 +389,24 @@
 }
 
 void CRadarGump::DrawStatics(bool below, int level) {
-    const int s = std::max(x0 / 8, 0);
-    const int t = std::max(y0 / 8, 0);
-    const int lastX = std::min(s + mapWidth / 8, kLastBlockX);
-    const int lastY = std::min(t + mapHeight / 8, kLastBlockY);
+    // The blocks under the picture, in the groups of cells DrawLand walks, so that an item stands
+    // on the land of its own cell on both sides of a seam.
     std::vector<uint8_t> records;
-    for (int bx = s; bx <= lastX; ++bx) {
-        if ((bx * 8 >= kWrapWidth) != below) {
-            continue;
-        }
-        for (int by = t; by <= lastY; ++by) {
+    for (int i = 0; i < mapWidth; i = GroupEnd(i, x0, mapWidth)) {
+        // The block's first cell, before wrapping. It may lie outside the picture, and so may
+        // items of the block; DrawItem leaves those out.
+        const int blockX = x0 + i - ((x0 + i) & 7);
+        for (int j = 0; j < mapHeight; j = GroupEnd(j, y0, mapHeight)) {
+            const int blockY = y0 + j - ((y0 + j) & 7);
+            const auto [wx, wy, inside] = CellShownAt(blockX, blockY, below);
+            if (!inside) {
+                continue;
+            }
+            const int block = (wx / 8) * kBlocksHigh + wy / 8;
             int length = 0;
             uint32_t extra = 0;
             const uint8_t* data = CDHDCache::GetCacheItem(CDHDCache::STAIDX0, CDHDCache::STATICS0,
-                                                          bx * kBlocksHigh + by, &length, &extra);
+                                                          block, &length, &extra);
             if (!data || length <= 0) {
                 continue;
             }
@@ -387,15 +418,26 @@
                 const int sy = r.U8() & 7;
                 const int sz = r.I8();
                 const uint16_t hue = r.U16LE();
-                DrawItem(bx * 8 + sx, by * 8 + sy, sz, graphic, hue, level);
+                DrawItem(blockX + sx, blockY + sy, sz, graphic, hue, level);
             }
         }
     }
 }
 
 void CRadarGump::DrawMultis(int level) {
+    // The player's column is the middle of the picture (see Render).
+    const bool below = IsBelow(x0 + mapWidth / 2);
     for (CObj* piece = pMultiCompHead; piece; piece = piece->multiNext) {
-        DrawItem(piece->x, piece->y, piece->z, piece->graphic, piece->hue, level);
+        int wx = piece->x;
+        int wy = piece->y;
+        if (IsBelow(wx) != below) {
+            continue; // the picture shows no land of that part of the world
+        }
+        if (!below) {
+            wx = UnwrapFrom(x0, wx, kWrapWidth);
+            wy = UnwrapFrom(y0, wy, kWorldHeight);
+        }
+        DrawItem(wx, wy, piece->z, piece->graphic, piece->hue, level);
     }
 }
 
@@ -500,7 +542,7 @@
     }
     x0 = px - mapWidth / 2;
     y0 = py - mapHeight / 2;
-    const bool below = px >= kWrapWidth;
+    const bool below = IsBelow(px);
     const int level = LightLevel();
     PrepareFinished(level);
     if (mapWidth > 0 && mapHeight > 0) {
